Once the free-battle panel has been opened without the boss marker, Vendrel and his stage stay locked at later openings, even after the ending stores the marker. Players who earn the unlock should find both choices at the next opening, without restarting the game.

OpenFreeBattle asks BossMarkerStored at each opening, but it acts on the answer in one direction only. Without the marker it lowers the Max of HScroll2 and HScroll3 to 4 and sets Picture2Visible[5] and Picture3Visible[5] to false. With the marker it does nothing and relies on FreeBattlePanel's initial values, a Max of 5 and true for all the visibility flags. Those values hold only until the first locked opening overwrites them. The panel data lives in g.panel for as long as the Game does, and probably nothing else puts those four values back.

Take a player who opens the panel before beating the boss, then finishes the ending and opens it again. At the first opening both bars get Max 4 and the two flags become false. At the second, BossMarkerStored returns true, the block is skipped, and the bars still end at 4 with both thumbnails hidden. With the new lines the second opening sets both Max values to 5 and both flags to true. The first opening still gives 4 and false, as today.

I prefer to derive all four values from the marker at each opening. An else branch would work too, but it would repeat the four assignments with opposite values, and the two halves could drift apart. Resetting the panel where the ending writes the marker would spread the rule over two places, although the panel already reads the marker on opening. Taking the last index from PanelChoices also ties the limit to the number of thumbnails.

Raising a Max should not run ChooseOpponent or ChooseStage, since SetBarMax is meant to call the handler only when the value lies above the new Max; that is worth confirming. The bars then keep their values, and only the range grows. A test should open the panel without the marker, store it, open the panel again, and check both Max values and both flags. It should also check that a locked opening still ends at 4, and that index 5 can be picked after the unlock.

@@ -112,6 +112,19 @@
   }
 }
 
+// The last index, Vendrel and his stage, is within reach only when offered; otherwise both bars end
+// one short of it and its thumbnails are hidden. Both cases set everything, so an earlier locked
+// opening leaves nothing behind.
+void OfferBossChoice(Game& g, bool offered) {
+  FreeBattlePanel& p = g.panel;
+  const int boss = PanelChoices - 1;
+  const int max = offered ? boss : boss - 1;
+  SetBarMax(g, p.HScroll2, max, ChooseOpponent);
+  SetBarMax(g, p.HScroll3, max, ChooseStage);
+  p.Picture2Visible[std::size_t(boss)] = offered;
+  p.Picture3Visible[std::size_t(boss)] = offered;
+}
+
 // PP in front of the status panel, whatever the order was.
 void RaisePPToFront(Game& g) {
   // The last name in the list is the front one; the others keep their order among themselves.
@@ -151,14 +164,8 @@
   g.title.titleShown = 0;
   p.enabled = true;
 
-  // Without the marker both bars end at 4, which keeps index 5, Vendrel and his stage, out of
-  // reach, and their thumbnails are hidden.
-  if (!BossMarkerStored(g)) {
-    SetBarMax(g, p.HScroll2, 4, ChooseOpponent);
-    SetBarMax(g, p.HScroll3, 4, ChooseStage);
-    p.Picture2Visible[5] = false;
-    p.Picture3Visible[5] = false;
-  }
+  // The ending may have stored the marker since the panel was last open.
+  OfferBossChoice(g, BossMarkerStored(g));
 
   STAGE_NUM(g);
   g.f.roundNumber = 1;
